The dependency system lets a user hold an activation reference, which must keep a consumer from activating even after it is flushed. The stress test takes no such reference, so nothing here would catch an early activation, or a lost one when the reference and the last connection go at about the same time. Please have the stress run hold back part of its consumers, for both the plain and the waiting flush, with the reference dropped by another thread. Also add a small deterministic case covering both orders: reference gone last, and reference gone while a writer is still ahead.

In the worker loop, a round goes straight from connecting to one of two flushes. When `rng() % 3` is 0 it calls `vora_ds_consumer_flush_and_wait`, and otherwise it calls `vora_ds_consumer_flush` and polls with `wait_activated`. In both branches the flush is the last thing the user contributes, so from then on activation depends on the connections alone.

The dependency system has one more input. Its interface says that a flushed consumer activates when its connections are triggered and its user-held activation references are gone, and the consumer record counts untriggered connections, held references and one extra until the flush in a single number. The stress run exercises two of those three parts, and I want it to exercise the third.

This part deserves threads because the reference and the connections can go in either order and on different threads. One thread drops the reference while another releases a resource that the consumer waits for, and whichever comes last has to activate the consumer, once. A mistake there shows up as a consumer that runs too early, or as one that never runs.

I considered dropping the reference in the worker itself, right after the flush. That is shorter, but it cannot serve the waiting flush: the worker is blocked inside that call, so a reference it still held would never go. A separate dropping thread serves both branches, and it is closer to how a reference would probably be used, with some other event finishing later.

So each round draws `held_back`, and if it is true the worker takes one reference before flushing. In the plain branch it flushes, expects `activated` to be false, and only then hands the slot to the dropping thread. That expectation is exact and does not depend on timing, because nobody else can drop the reference before the hand-over.

In the waiting branch the hand-over has to come before the flush. The reference may then go before the flush starts or while the worker is already blocked, and both are legal, since the unflushed consumer still counts one for itself. I cannot assert a false `activated` from the worker there, so that branch needs a check that works from inside the callback.

That check is the `activation_held` flag in `Work`. `hold_activation` sets it before taking the reference, and `drop_activation` clears it before giving the reference back. If `on_activate` finds it set, the consumer was activated while the user still held it, and that counts as a violation like the others. Clearing the flag first matters, because the dropping call can itself run `on_activate` before it returns, and the opposite order would report correct behaviour as an error.

Take a plain flush of a writer on an idle resource. Under the present lines the count is 1 after the connect and 0 after `vora_ds_consumer_flush`, so the consumer activates there. With a held reference the count is 2 before the flush and 1 after it, `activated` is still false, and the drop takes it to 0. If the system ignored the reference, the new expectation in the plain branch would fail at once.

Now take a reader queued behind a working writer. Its count is 3 with the connection, the reference and the missing flush. After the flush it is 2, and after the drop it is 1, so the consumer must stay back until the writer releases. The present lines only ever reach the shorter version of this, 2 and then 1 after the flush, with no drop that could wrongly activate it.

Lifetime needs care. The slots belong to the worker, and `on_activate` can report activation while the dropping thread is still inside the call for that same consumer. If the worker moved on, it could reuse the slot or free the consumer under that call. `drop_returned` closes this: it goes false at the hand-over and true once the call is finished, and the dropping thread does not touch the slot after that.

For the same reason the order of waits and early returns matters. In the plain branch the worker waits for the drop before `wait_activated`, so the path that counts a stuck consumer and returns leaves no slot queued. In the waiting branch I keep the result of the flush in `err`, wait for the drop, and only then assert on it. The assertion is as strict as before, but a failure can no longer leave the other thread with a pointer into a dead stack frame.

Shutdown is then simple. The main thread joins the workers, sets `workers_done` and joins the dropping thread. A worker cannot leave with a drop outstanding, so the queue is empty by that time and the loop can stop without a last look. The hand-over adds no wait cycle either: the dropping thread takes `handover` only to swap the queue, and holds no lock of the test while it calls into the dependency system. The extra draw per round does shift the random sequence for a given seed, which is harmless because no expectation rests on particular draws.

The stress run reaches both orders only by chance, so I also want a test that fixes them. A writer and then a reader connect to one resource, each takes a reference, and both are flushed without activating. The reader's reference goes first, and the reader must stay back because the writer is ahead of it. Then the writer's reference goes, and the writer must activate with nothing else left to wait for. Releasing the writer must then let the reader in.

That test waits for each activation through `wait_activated` instead of demanding that it has happened when the call returns, because I only want to rely on what the interface promises. It ends with exactly 2 activations, no violations and no error activations, and with the resource freed. The remaining risk is in dropping a reference before the flush, which I read as allowed from the way the count is described; the implementation probably treats it as a plain decrement, and a run under the thread sanitizer is the right way to confirm that.

@@ -51,6 +51,10 @@
     // Not reset between iterations; the worker compares it with the value it read at the start of
     // the round.
     std::atomic<int> releases{0};
+    // True while the user holds an activation reference; on_activate must not find it set.
+    std::atomic<bool> activation_held{false};
+    // False from the hand-over to the dropping thread until that thread is through with the slot.
+    std::atomic<bool> drop_returned{true};
 };
 
 struct Stress {
@@ -64,6 +68,10 @@
     /* Connect sequences of different consumers do not interleave, so every
      * resource queues consumers in one global order and no wait cycle forms. */
     std::mutex connect_order;
+    /* Slots whose activation reference the dropping thread is to drop. */
+    std::mutex handover;
+    std::vector<Work *> handed_over;
+    std::atomic<bool> workers_done{false};
 };
 
 void on_activate(vora_base_ctx_handle, void *owner, vora_ds_error error)
@@ -72,6 +80,8 @@
     Stress *s = w->stress;
     // Errors are only counted here, and the test expects zero at the end.
     if (error != VORA_DS_OK) s->error_activations++;
+    // The user's activation reference must be gone, whatever the connections do.
+    if (w->activation_held.load()) s->violations++;
     for (auto &u : w->uses) {
         ResourceUse &r = s->res[u.first];
         switch (u.second) {
@@ -135,6 +145,52 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+/* Keeps the consumer from activating, flushed or not, until drop_activation. */
+void hold_activation(Work &w)
+{
+    w.activation_held = true;
+    vora_ds_consumer_activation_ref_count_change(w.consumer, 1);
+}
+
+void drop_activation(Work &w)
+{
+    // Cleared first, because the call below can run on_activate before it returns.
+    w.activation_held = false;
+    vora_ds_consumer_activation_ref_count_change(w.consumer, -1);
+}
+
+void hand_over(Stress *s, Work &w)
+{
+    w.drop_returned = false;
+    std::lock_guard<std::mutex> guard(s->handover);
+    s->handed_over.push_back(&w);
+}
+
+/* The consumer may activate while the dropping thread is still inside the call, so the slot is
+ * reused or destroyed only after this. */
+void wait_drop_returned(Work &w)
+{
+    while (!w.drop_returned.load()) std::this_thread::yield();
+}
+
+void drop_handed_over(Stress *s)
+{
+    // A worker does not leave before its drops have returned, so nothing is queued any more once
+    // workers_done is set.
+    while (!s->workers_done.load()) {
+        std::vector<Work *> batch;
+        {
+            std::lock_guard<std::mutex> guard(s->handover);
+            batch.swap(s->handed_over);
+        }
+        for (Work *w : batch) {
+            drop_activation(*w);
+            w->drop_returned = true;
+        }
+        if (batch.empty()) std::this_thread::yield();
+    }
 }
 
 void worker(Stress *s, int seed, std::atomic<int> *stuck)
@@ -187,13 +243,26 @@
         // With a count of 2 the first decrement below must not release anything and the second
         // must.
         if (two_step) vora_ds_consumer_release_ref_count_set_initial(w.consumer, 2);
+        const bool held_back = rng() % 2;
+        if (held_back) hold_activation(w);
         if (rng() % 3 == 0) {
-            ASSERT_EQ(VORA_ERR_NO_ERROR, vora_ds_consumer_flush_and_wait(w.consumer, 0));
+            // The flush blocks this thread, so the reference is handed over first. It may go
+            // before the flush or during the wait.
+            if (held_back) hand_over(s, w);
+            const vora_err_code err = vora_ds_consumer_flush_and_wait(w.consumer, 0);
+            wait_drop_returned(w);
+            ASSERT_EQ(VORA_ERR_NO_ERROR, err);
             // The waiting flush may return only after on_activate has run, so no polling is needed
             // here.
             EXPECT_TRUE(w.activated.load());
         } else {
             vora_ds_consumer_flush(w.consumer);
+            if (held_back) {
+                // Nobody else can drop the reference before the hand-over.
+                EXPECT_FALSE(w.activated.load());
+                hand_over(s, w);
+                wait_drop_returned(w);
+            }
             if (!wait_activated(w)) {
                 (*stuck)++;
                 return;
@@ -252,8 +321,11 @@
 
     std::atomic<int> stuck{0};
     std::vector<std::thread> threads;
+    std::thread dropper(drop_handed_over, &s);
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, &s, 1234 + t, &stuck);
     for (auto &t : threads) t.join();
+    s.workers_done = true;
+    dropper.join();
     display.join();
 
     EXPECT_EQ(0, stuck.load()) << "a consumer never activated";
@@ -278,4 +350,47 @@
     vora_common_dependency_system_close(&s.ctx);
 }
 
+TEST(DsStress, HeldActivationReferenceKeepsAConsumerBack)
+{
+    Stress s;
+    s.ctx.magic = VORA_BASE_CONTEXT_MAGIC;
+    ASSERT_EQ(VORA_ERR_NO_ERROR, vora_common_dependency_system_open(&s.ctx));
+    ResourceUse &r = s.res[0];
+    r.handle = vora_ds_resource_allocate(&s.ctx, &r, on_resource_release);
+    ASSERT_NE(nullptr, r.handle);
+
+    /* The writer is queued first, the reader behind it. */
+    Work writer, reader;
+    for (Work *w : {&writer, &reader}) {
+        const bool writes = w == &writer;
+        w->stress = &s;
+        w->consumer = vora_ds_consumer_allocate(&s.ctx, w, on_activate, on_release);
+        ASSERT_NE(nullptr, w->consumer);
+        w->uses.emplace_back(0, writes ? Use::Write : Use::Read);
+        ASSERT_EQ(VORA_ERR_NO_ERROR, vora_ds_connect(w->consumer, r.handle, writes ? VORA_DS_WRITE : VORA_DS_READ));
+        hold_activation(*w);
+        vora_ds_consumer_flush(w->consumer);
+        EXPECT_FALSE(w->activated.load());
+    }
+
+    // The reader's reference goes first, but the writer is still ahead of it.
+    drop_activation(reader);
+    EXPECT_FALSE(reader.activated.load());
+    // The writer has nothing ahead of it, so its reference is the last thing to go.
+    drop_activation(writer);
+    for (Work *w : {&writer, &reader}) {
+        ASSERT_TRUE(wait_activated(*w));
+        finish(*w);
+        vora_ds_consumer_release_all_connections(w->consumer);
+        vora_ds_consumer_free(w->consumer);
+    }
+    EXPECT_EQ(2, s.activations.load());
+    EXPECT_EQ(0, s.violations.load());
+    EXPECT_EQ(0, s.error_activations.load());
+
+    vora_ds_resource_release_connections(r.handle, VORA_DS_RELEASE, VORA_DS_ABORT_NONE);
+    EXPECT_TRUE(r.freed.load());
+    vora_common_dependency_system_close(&s.ctx);
+}
+
 } // namespace
